The panel tests spell out by hand the same input sequences and pixel scans. Three tests carry their own nested loop or lambda to look for a colour in the rendered image, and several key presses are repeated through small loops or copied lines. Plain clicks are written as a separate press and release at the same point, and the context-menu test fetches the open menu again for each use. This buries what each test checks and lets the scans drift apart. Make these tests state the gesture, region and colour directly, with the same checks and thresholds as today.

The weakness here is repetition in the tests' mechanics, not in what they check. Looking for a colour in a rendered image is written three times. `CountWhite` is a free function with two nested loops. The status-line test has its own pair of nested loops for yellow. The curve test has an `isCurve` lambda that reads one pixel, plus a `found` flag accumulated over a column. The three differ only in the region and in the colour condition, so I want a single scan that takes both.

The variants also express their bounds differently. `CountWhite` runs to `area.right()` and `area.bottom()` inclusive, the yellow loop uses half-open limits `y < 17` and `x < 500`, and the curve loop uses `dy <= 2`. Each is correct, but a reader has to work out the covered region in three notations. A `QRect` states it once, and its inclusive `right()` and `bottom()` are handled in one place.

So the fixture gets `CountPixels`, a static template that takes an image, a rectangle and a predicate on `QColor`. It replaces the `Pixel` helper, whose use in the curve test disappears with the per-pixel lambda. I make the predicate a template parameter so that each test can pass a plain lambda. The fixture is the right home because the three tests that scan images are all built on it.

I leave the colour conditions in the tests rather than putting named predicates in the fixture. The numbers 240, 150, 100, 120, 200 and 80 only make sense beside the assertion that relies on them, and each condition serves a single test. One function with minimum and maximum channel values as parameters would also work, but a call with six bare integers reads worse than a short lambda named `isWhite` or `isYellow`.

The status line is a useful example for the bounds. The present loops visit x from 36 to 499 and y from 0 to 16. `QRect(36, 0, 464, 17)` has `right()` equal to 36 + 464 - 1 = 499 and `bottom()` equal to 16, so the inclusive scan visits the same 464 by 17 pixels. Passing 500 as the width would be the easy mistake, since it would widen the strip to x 535. The threshold of more than 20 yellow pixels stays.

The curve test needs the same care. For `dx` of -5 and a marker centre row `cy` of 100, the present loop sets `found` if any of rows 98 to 102 in column `cx - 5` has the curve colour. The new check counts matches in `QRect(cx - 5, 98, 1, 5)`, whose bottom row is 102, and expects more than 0. If only row 101 matches, the old code gives `found == true` and the new code gives a count of 1, so both pass. If no row matches, both fail and still print the `dx` value.

The negative check diagonally outside the peak becomes a count over a rectangle of one pixel, expected to be 0. That is the same statement as `EXPECT_FALSE(isCurve(cx + 6, cy - 6))`. A direct pixel read would be marginally shorter, but it would require keeping a second way to sample the image and a predicate with a different signature.

For the bypass test the arguments stay exactly as they are. The centre rectangle must hold 0 white pixels before `SetBypass(true)` and more than 2000 after it, and the doubled rectangle at scale 2 must hold more than 8000. The rectangle `QRect(300, 150, 400, 120)` covers 48000 pixels in both versions, because `CountWhite` already used inclusive edges and the shared scan keeps that convention.

The second repetition is in the keys. Stepping to the last filter type presses Period five times in a loop, reaching the Q limits takes loops of 20 Plus and 30 Minus presses, and the page-down test simply writes the same `keyClick` twice. A small `RepeatKey(key, times)` in the fixture turns each of these into one line that shows the key and the count. Single clicks, including those with Ctrl, stay as direct `QTest::keyClick` calls, because wrapping them would only rename a library function.

The count matters to these tests, so the helper must send exactly that many separate clicks. With `times` equal to 2, `RepeatKey(Qt::Key_PageDown, 2)` sends two full press-and-release pairs, just as the two lines do now, and the following `ASSERT_EQ(changed.count(), 2)` still pins that down. A simulated auto-repeat would be a different event sequence and is not what these tests describe.

For plain clicks I need no helper at all. `QTest::mouseClick` sends a press followed by a release of the same button at one position, which is what the paired lines do in the empty-graph test and the context-menu test. The click on `MarkerAt(3)` evaluates the position once instead of twice. That makes no difference, since a press without a move should leave the band where it is, and it puts the release at the press point by construction.

I only use `mouseClick` where press and release stand next to each other. Where a test checks the panel between the two, merging them would move or lose that check, so such a sequence has to remain spelled out. In the empty-graph test the assertion on band 3 comes after the release already, and the two spies are still created after the first click, so the expected counts of one `clickEmpty` and zero `bandChanged` cover the second click alone.

In the context-menu test, `panel.ActiveMenu()` is fetched again for almost every line, although the test deals with just two menus. I hold each one in a local, `typeMenu` and `pathMenu`, taken right after the click that opens it. The raw pointer is safe for this use: the present code already dereferences `ActiveMenu()` after triggering an entry in order to close it, so the menu has to survive the trigger today as well. The panel keeps the menu in a `QPointer`, so I fetch the second menu anew after its own click instead of reusing the first pointer.

The existing assertions are the proof here, so I add no separate test for the helpers. The entry texts, the high-shelf result, the paste action with the `MicA` identity, the type reached after the repeated Period, the Q limits of 2.0 and 0.1 and the pixel thresholds all keep their values. One small gain is in failure output: the curve checks now report a pixel count instead of a bare false. Nothing outside the tests is affected, because the scan and the key helper belong to the fixture and `CountWhite` is only a local function of these tests.

@@ -60,7 +60,24 @@
         const EqPanelBand b = panel.Band(index);
         return panel.PointFor(b.freqHz, b.gainDb).toPoint();
     }
-    static QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+    // Clicks the same key several times in a row, each time with its own press and release.
+    void RepeatKey(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&panel, key);
+        }
+    }
+    // Counts the pixels of the area whose colour satisfies the predicate, inclusive of the
+    // rectangle's right and bottom edges. The area is in image pixels, so it grows with the scale.
+    template <typename Matches>
+    static int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                n += matches(QColor(image.pixel(x, y))) ? 1 : 0;
+            }
+        }
+        return n;
+    }
 };
 
 // On a ten-band path, band 9 defaults to 16000 Hz. The output identity two past FirstOutput is
@@ -124,14 +141,11 @@
 // clears the earlier selection of band 3 and emits a single clickEmpty with no bandChanged.
 TEST_F(EqPanelTest, PressAndReleaseOnEmptyGraphSendsClickEmptyEvenWithABandSelected) {
     MicPath();
-    QTest::mousePress(&panel, Qt::LeftButton, {}, MarkerAt(3));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, MarkerAt(3));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, MarkerAt(3));
     ASSERT_EQ(panel.SelectedBand(), 3);
     QSignalSpy empty(&panel, &CEqPanel::clickEmpty);
     QSignalSpy changed(&panel, &CEqPanel::bandChanged);
-    const QPoint nowhere = panel.PointFor(1000, -13).toPoint();
-    QTest::mousePress(&panel, Qt::LeftButton, {}, nowhere);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, nowhere);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.PointFor(1000, -13).toPoint());
     EXPECT_EQ(empty.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(panel.SelectedBand(), -1);
@@ -186,8 +200,7 @@
     OutputPath();
     panel.SetSelectedBand(8);
     QSignalSpy changed(&panel, &CEqPanel::bandChanged);
-    QTest::keyClick(&panel, Qt::Key_PageDown);
-    QTest::keyClick(&panel, Qt::Key_PageDown);
+    RepeatKey(Qt::Key_PageDown, 2);
     EXPECT_EQ(panel.SelectedBand(), 9);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last()[0].toInt(), 9);
@@ -244,9 +257,7 @@
     EXPECT_EQ(panel.Band(0).type, eqtype::LowPass);
     EXPECT_FLOAT_EQ(panel.Band(0).gainDb, 0.0f);
     EXPECT_FLOAT_EQ(panel.Band(0).q, 0.7f);
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(&panel, Qt::Key_Period);
-    }
+    RepeatKey(Qt::Key_Period, 5);
     EXPECT_EQ(panel.Band(0).type, eqtype::HighShelf);
     QTest::keyClick(&panel, Qt::Key_Comma);
     EXPECT_EQ(panel.Band(0).type, eqtype::LowShelf);
@@ -278,13 +289,9 @@
     panel.SetBandType(0, eqtype::HighPass);
     QTest::keyClick(&panel, Qt::Key_Up);
     EXPECT_FLOAT_EQ(panel.Band(0).gainDb, 0.0f);
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(&panel, Qt::Key_Plus);
-    }
+    RepeatKey(Qt::Key_Plus, 20);
     EXPECT_FLOAT_EQ(panel.Band(0).q, 2.0f); // held for HP
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(&panel, Qt::Key_Minus);
-    }
+    RepeatKey(Qt::Key_Minus, 30);
     EXPECT_FLOAT_EQ(panel.Band(0).q, 0.1f);
 }
 
@@ -345,30 +352,29 @@
 // kPasteAction and the path's identity.
 TEST_F(EqPanelTest, RightClickOffersTheTypeMenuOnABandAndThePathMenuElsewhere) {
     MicPath();
-    QTest::mousePress(&panel, Qt::RightButton, {}, MarkerAt(4));
-    QTest::mouseRelease(&panel, Qt::RightButton, {}, MarkerAt(4));
-    ASSERT_NE(panel.ActiveMenu(), nullptr);
+    QTest::mouseClick(&panel, Qt::RightButton, {}, MarkerAt(4));
+    QMenu* const typeMenu = panel.ActiveMenu();
+    ASSERT_NE(typeMenu, nullptr);
     QStringList texts;
-    for (QAction* a : panel.ActiveMenu()->actions()) {
+    for (QAction* a : typeMenu->actions()) {
         texts << a->text();
     }
     EXPECT_EQ(texts, (QStringList{"PEQ", "LP", "HP", "LS", "HS"}));
-    panel.ActiveMenu()->actions()[4]->trigger();
+    typeMenu->actions()[4]->trigger();
     EXPECT_EQ(panel.Band(4).type, eqtype::HighShelf);
-    panel.ActiveMenu()->close();
+    typeMenu->close();
 
     QSignalSpy copyPaste(&panel, &CEqPanel::copyPaste);
-    const QPoint nowhere = panel.PointFor(300, -12).toPoint();
-    QTest::mousePress(&panel, Qt::RightButton, {}, nowhere);
-    QTest::mouseRelease(&panel, Qt::RightButton, {}, nowhere);
-    ASSERT_NE(panel.ActiveMenu(), nullptr);
-    ASSERT_EQ(panel.ActiveMenu()->actions().size(), 2);
-    EXPECT_EQ(panel.ActiveMenu()->actions()[1]->text(), QStringLiteral("Paste EQ"));
-    panel.ActiveMenu()->actions()[1]->trigger();
+    QTest::mouseClick(&panel, Qt::RightButton, {}, panel.PointFor(300, -12).toPoint());
+    QMenu* const pathMenu = panel.ActiveMenu();
+    ASSERT_NE(pathMenu, nullptr);
+    ASSERT_EQ(pathMenu->actions().size(), 2);
+    EXPECT_EQ(pathMenu->actions()[1]->text(), QStringLiteral("Paste EQ"));
+    pathMenu->actions()[1]->trigger();
     ASSERT_EQ(copyPaste.count(), 1);
     EXPECT_EQ(copyPaste[0][0].toInt(), CEqPanel::kPasteAction);
     EXPECT_EQ(copyPaste[0][1].toInt(), eqid::MicA);
-    panel.ActiveMenu()->close();
+    pathMenu->close();
 }
 
 // On a mic path, choosing PEQ keeps the 6 dB gain and Q 1.41, while LS (three entries past PEQ)
@@ -428,21 +434,14 @@
     const QRect plot = panel.PlotRect();
     const int cx = static_cast<int>(std::lround(plot.left() + band.markerX));
     const int cy = static_cast<int>(std::lround(plot.top() + band.markerY));
-    auto isCurve = [&](int x, int y) {
-        const QColor c = Pixel(image, x, y);
-        return c.blue() > 150 && c.green() > 100 && c.red() < 120;
-    };
+    auto isCurve = [](const QColor& c) { return c.blue() > 150 && c.green() > 100 && c.red() < 120; };
     // Inside the ring, left and right of the band number, the peak runs level with the marker's centre
-    // (within the 2-pixel pen).
+    // (within the 2-pixel pen), so a column from 2 px above to 2 px below it must meet the curve.
     for (int dx : {-5, 5}) {
-        bool found = false;
-        for (int dy = -2; dy <= 2; ++dy) {
-            found = found || isCurve(cx + dx, cy + dy);
-        }
-        EXPECT_TRUE(found) << "dx " << dx;
+        EXPECT_GT(CountPixels(image, QRect(cx + dx, cy - 2, 1, 5), isCurve), 0) << "dx " << dx;
     }
     // A point diagonally outside the peak, at 6 px right and 6 px up, must not carry curve colour.
-    EXPECT_FALSE(isCurve(cx + 6, cy - 6));
+    EXPECT_EQ(CountPixels(image, QRect(cx + 6, cy - 6, 1, 1), isCurve), 0);
     // And the sampled total holds the band's gain at the grid point under the marker.
     const BandCurve total = panel.TotalCurve();
     // TotalCurve holds 512 samples across the plot width, and k is the sample under the marker's
@@ -455,28 +454,17 @@
     EXPECT_TRUE(exact);
 }
 
-// Counts near-white pixels, inclusive of the rectangle's right and bottom edges.
-int CountWhite(const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            n += c.red() > 240 && c.green() > 240 && c.blue() > 240 ? 1 : 0;
-        }
-    }
-    return n;
-}
-
 // The centre region holds no white until bypass is on. At scale 2 the image doubles, so the same
 // region becomes (600, 300, 800, 240). Its threshold is four times the first one, matching the
 // fourfold area.
 TEST_F(EqPanelTest, BypassIsWrittenAcrossTheGraph) {
     MicPath();
     const QRect centre(300, 150, 400, 120);
-    EXPECT_EQ(CountWhite(panel.RenderImage(1.0), centre), 0);
+    auto isWhite = [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
+    EXPECT_EQ(CountPixels(panel.RenderImage(1.0), centre, isWhite), 0);
     panel.SetBypass(true);
-    EXPECT_GT(CountWhite(panel.RenderImage(1.0), centre), 2000);
-    EXPECT_GT(CountWhite(panel.RenderImage(2.0), QRect(600, 300, 800, 240)), 8000);
+    EXPECT_GT(CountPixels(panel.RenderImage(1.0), centre, isWhite), 2000);
+    EXPECT_GT(CountPixels(panel.RenderImage(2.0), QRect(600, 300, 800, 240), isWhite), 8000);
 }
 
 // A selected band at 8 dB is shown in yellow in the status strip, which is the top 17 rows from x
@@ -485,15 +473,9 @@
     MicPath();
     panel.SetBandGain(2, 8.0f);
     panel.SetSelectedBand(2);
-    const QImage image = panel.RenderImage(1.0);
-    int yellow = 0;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 36; x < 500; ++x) {
-            const QColor c(image.pixel(x, y));
-            yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 20);
+    const QRect strip(36, 0, 464, 17);
+    auto isYellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
+    EXPECT_GT(CountPixels(panel.RenderImage(1.0), strip, isYellow), 20);
 }
 
 } // namespace
